When a query, chat or file-server window opens in view, it takes the focus even if the user is halfway through a line in another window. The rest of the sentence then lands in the new window's input line and can be sent to the wrong person. A window of this kind should still open in view, but the focus should stay where the user has unsent text. Text starting with "/" and blank lines do not count as unsent text, nor does anything in a minimized window. A chat we offer ourselves should still take the focus.

Today one line decides the focus: `form.activate` is true whenever the new window is not minimized and the frame is active. After creation, the closing branch hands the focus back to `LActive` only for a minimized window, and otherwise it sets `CActive = h`. Nothing there asks what the user is doing in the window that is active at that moment.

This matters most for windows of kind `Query`, because other people can cause them to open. The message and CTCP handlers call `MakeNewWindow` with option 0 when something arrives from the network. With `opt.iqw` on, a plain query starts minimized and does no harm. With it off, the user has asked to see queries, and currently pays for that by losing the input line in mid-sentence.

Take `opt.iqw` at 0, an active channel window with "see you at ei" in its input line, and a first message from bob. Under the present lines `show` is not `Minimized`, so `form.activate` is true while the frame is active, and `CActive` becomes bob's window. The remaining "ght" is typed to bob. With the new rule `keepFocus` is true, so `form.activate` is false, `ws().activate(LActive)` runs and `CActive` keeps its value. The query still gets the same `show` and `rect`.

The simplest alternative is to force `ShowState::Minimized` when there is a draft, since that path already returns the focus. I decide against it because someone who turns `opt.iqw` off wants the window in view, and the draft is only a reason to leave the keyboard alone. So I separate the two questions: `show` keeps deciding how the window looks, and a new `keepFocus` decides who gets the focus. A minimized window sets `keepFocus` as well, so its behaviour is unchanged.

What counts as a draft needs care. `controlsFor` fills the input line of a message window with "/msg ", so non-empty text alone would make an untouched message window look busy. A typed "/query bob" may also still be in the line while the command runs, depending on when the input handler clears it, and that user clearly wants the new window. Ignoring text whose first non-blank character is "/" handles both: for "/query bob", `holdsDraft` answers false and the focus moves as it does now. The price is that a half-typed command is not protected, which I accept and state in the task. A line of blanks is not a draft either.

The active child also has to be a window in which typing is possible. `holdsDraft` therefore looks up its record, requires a kind with an input line, and answers false for a minimized window. The set of kinds with an input line is already written out in `controlsFor` as the `text` condition. I move it into `hasInputLine` and use it in both places, so that the check cannot drift from the controls that are really created.

Not every new window should yield. A chat we offer is started by the user, and `startsMinimized` deliberately opens it in view, so it should keep taking the focus. That function resets `rec->createOption` to 0 for this case, which means that the record can no longer tell by the time the focus is decided. The new check therefore uses the `option` argument. Since the value 5 now matters in two places, it gets the name `kOfferedChat`. Channels, lists and transfers stay outside the rule, because `yieldsToDraft` answers false for any kind but `Query`.

One case remains a compromise. The script command that opens a query also passes 0, so a query that the user opens by mouse while a draft is waiting probably cannot be told apart from one caused by a message. It opens in view without the focus, unless that caller activates it itself, which still has to be checked. One extra click seems a smaller cost than a sentence sent to the wrong person, and telling the two apart would need a new option value from the callers.

The order of the steps matters too. The draft is read before `createWindow`, while the active child and its input line are as the user left them. When the frame is in the background, `form.activate` is already false, but the present lines still set `CActive` to the new window. With a draft waiting, `CActive` now stays as it was, which is what I want if the frame uses it to restore the focus on return, as it probably does.

A test should set `opt.iqw` to 0, put "see you at ei" in an active channel's input line, open a query and check that the channel is still the active child, that `CActive` is unchanged and that the query is not minimized. Companion cases should show the query taking the focus with an empty line, with "/query bob", and with blanks only. Two more should cover a chat opened with option 5 beside a draft, which takes the focus, and a new channel beside a draft, which does so as well.

@@ -11,6 +11,37 @@
 namespace quib {
 
 namespace {
+
+// The createOption of a DCC chat we offer. startsMinimized resets the record's copy, so a later
+// test has to look at the option MakeNewWindow was given.
+constexpr int kOfferedChat = 5;
+
+// The kinds with an input line along the bottom edge.
+bool hasInputLine(WindowKind kind) {
+  return kind == WindowKind::Status || kind == WindowKind::Channel || kind == WindowKind::Query;
+}
+
+// Whether the window's input line holds text the user has yet to send. Text starting with "/" does
+// not count: a message window is given "/msg " when it is made, and a typed command that opens a
+// query may still stand in the line while it runs.
+bool holdsDraft(Hwnd window) {
+  const WindowRecord* rec = window ? findhwnd(window) : nullptr;
+  if (!rec || !hasInputLine(rec->kind)) return false;
+  // Nobody is typing in a minimized window.
+  if (ws().showState(window) == ShowState::Minimized) return false;
+  const std::string text = ws().inputText(window);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] != '/';
+}
+
+// Whether a new window has to leave the focus with the active child because of a draft there.
+// Queries, chats and file-server sessions can open because of somebody else, and the rest of a
+// half-typed line must not end up in them. A chat we offer is the user's own doing and takes the
+// focus, as do the other kinds.
+bool yieldsToDraft(WindowKind kind, int option, Hwnd active) {
+  if (kind != WindowKind::Query || option == kOfferedChat) return false;
+  return holdsDraft(active);
+}
 
 // Reads kind and className, so both must be set first. Kinds without a case are split by class:
 // "fserv" follows opt.fsmdi and the rest, chats included, follow opt.qmdi.
@@ -49,7 +80,7 @@
     default: return false;
   }
   if (rec->className != "chat" && rec->className != "fserv") return opt.iqw;
-  if (rec->createOption == 5) {
+  if (rec->createOption == kOfferedChat) {
     // A chat we offer opens in view, and its arrival beeps are not held back.
     rec->createOption = 0;
     return false;
@@ -65,7 +96,7 @@
 WindowSpec controlsFor(const WindowRecord* rec) {
   WindowSpec form;
   const WindowKind k = rec->kind;
-  const bool text = k == WindowKind::Status || k == WindowKind::Channel || k == WindowKind::Query;
+  const bool text = hasInputLine(k);
   form.className = rec->className;
   form.caption = rec->name;
   form.inFrame = rec->inFrame;
@@ -167,7 +198,10 @@
   WindowSpec form = controlsFor(rec);
   form.show = show;
   form.rect = place.rect;
-  form.activate = show != ShowState::Minimized && ws().frameActive();
+  // Worked out before createWindow, while the active child and its input line are still as the
+  // user left them. It changes only the focus; the window is shown and placed as usual.
+  const bool keepFocus = show == ShowState::Minimized || yieldsToDraft(rec->kind, option, LActive);
+  form.activate = !keepFocus && ws().frameActive();
   const Hwnd h = ws().createWindow(form);
   if (!h) {
     chfree(rec);
@@ -187,8 +221,9 @@
   ModifySysMenu(rec);
   if (rec->onTop) ws().setOnTop(h, true);
 
-  if (show == ShowState::Minimized) {
-    // A window that opens minimized leaves the focus where it was.
+  if (keepFocus) {
+    // A window that opens minimized, or while the user has a draft elsewhere, leaves the focus
+    // where it was. CActive keeps its value too, since the new window never had the focus.
     if (LActive && findhwnd(LActive)) ws().activate(LActive);
   } else {
     CActive = h;
